When astap_cli finishes without a solution, the failure reason is usually just "ASTAP found no solution". The user cannot tell which position, radius or field height was tried, although a wrong start position or field is a likely cause. A WARNING text in the result file is also dropped.

The reason should include the WARNING text when there is one. When the result gives no ERROR text, a solve run should also state the search: radius, centre in degrees, field height and downsampling. Existing wording stays at the front, and astap_cli's arguments must not change.

The gap is in the branch that handles a result whose PLTSOLVD is not "T". That branch looks up one more key, ERROR, and builds the reason from a fixed sentence plus ": " and the error text when it is not empty. If ERROR is missing, the whole reason is "ASTAP found no solution". An ordinary failed match probably lands there, because nothing went wrong in the program itself: it simply found no matching stars.

For that case the bare sentence is the least helpful answer. The things a user can correct are the start position, the field size, SEARCH_RADIUS and DOWNSAMPLE, and the reason mentions none of them. SolveOutcome::reason is meant for the log, so it is the right place to say what was tried. I still have to check whether the command line is logged somewhere else, but even then its right ascension is in hours and its declination is a south pole distance, and neither is the form a user has at hand.

The second loss is the WARNING key. The engine can put such a text into the same result file, and the parser stores every key it reads, so the value is already in the map. The failure branch never asks for it. A warning about an inaccurate scale or an unsuitable database is exactly the hint one wants next to a failure, so I add it whenever it is not empty, with or without an ERROR.

The search description needs the same numbers that AstapArguments passes on. Today they are local to that function: the wrapped hours, the capped radius, and the declination and height converted inside the argument list. Computing them a second time for the message would let the log and the command line drift apart after a later change. I therefore move the computation into SearchAreaOf, which returns a small SearchArea struct, and both users read from that.

The argument list has to stay identical. The struct holds the declination in plain degrees, and AstapArguments adds 90 to it for "-spd", which is the same sum as before. The hours, radius and height reach PlainNumberText with the same values and without any rounding. The image path still goes through EngineImagePath, so an existing check such as the one that expects "./-x.fit" as the third argument gets the same string.

The next question is how the description reaches the reason. ParseAstapResult receives only the result text, and other code calls it with exactly one argument, so its signature has to stay. I could append the description in SolveWithAstap to any unsolved outcome, but an outcome says why it is unsolved only in its reason text. A result with broken coordinates, or one whose ERROR names a missing star database, would then also get a description of the search, which is noise there.

So I keep the parsing in one internal function, ParseResultOfSearch, which takes the text and a description of the search. ParseAstapResult calls it with an empty description, and SolveWithAstap calls it with SearchText(job). The decision is then made where PLTSOLVD and ERROR are both known. A text with PLTSOLVD=T does not enter this branch, so a solved result and a result with unusable coordinates are handled as they are now.

NoSolutionReason puts the parts in a fixed order: the existing sentence, then the error after ": ", then "; warning: " with the warning, then "; searched " with the description. The description appears only when ERROR is empty and a description was given. Because the old wording always comes first, anything that looks for that beginning in the log still finds it.

As an example, take a start position of RA -30 degrees and DEC -5 degrees, a field of 1.5 by 1 degrees, a search radius factor of 3 and a downsample setting of 0, with a result that holds only PLTSOLVD=F. The arguments are 22 hours, a south pole distance of 85, a radius of 4.5 and a field height of 1, before and after. The present reason is "ASTAP found no solution". The new one is "ASTAP found no solution; searched 4.5 degrees around RA 330, DEC -5 (degrees) for a field height of 1 degrees, automatic downsampling". The user sees at once that 330 is not the position they meant, if that is the mistake.

As a second example, a result has PLTSOLVD=F, ERROR=No star database found and WARNING=Small database. Today the reason is "ASTAP found no solution: No star database found" and the warning disappears. With the new code the same sentence is followed by "; warning: Small database". No search is described, since the error already explains the failure and the position had nothing to do with it.

The numbers in the message need their own formatting. PlainNumberText prints up to 15 significant digits, and values that went through radians can carry a tail of meaningless digits. LogNumber rounds to four decimals first, about a third of an arcsecond, which is ample for judging a start position. It uses RoundHalfEven because that is the program's rounding rule, and it adds 0.0 so that a tiny negative declination, which rounds to negative zero, does not appear as "-0". This rounding touches only the log text.

Two settings need different words at their limits. The radius is capped at 180, and at that value the search covers everything, so the text says "the whole sky from" the start position instead of giving a radius. A downsample setting of 0 means that the engine chooses, so printing "downsample 0" would mislead; the text says "automatic downsampling" there and prints the number otherwise.

SearchText(job) is evaluated before the result is parsed, so a successful solve builds a string that is then ignored. That is a few conversions after a run of an external program, and it is not worth passing a callback to avoid it. A warning that comes with a successful solution stays out of the outcome, because the reason is defined as empty when solved.

A test on ParseAstapResult should pin down that PLTSOLVD=F with only a WARNING gives the sentence plus "; warning: " and the text, that ERROR and WARNING appear in that order, and that a failure without a WARNING reads exactly as before, with no search mentioned. The description needs a run through SolveWithAstap, with a small script as the configured astap_cli that writes the result file to the path after "-o" with ".ini" added. Such a test should check the example above, the same job with an ERROR in the result, and a radius that reaches the 180 cap. A check on all of AstapArguments' values, including a negative right ascension, would guard the shared computation.

@@ -2,7 +2,9 @@
  * Builds astap_cli's command line from a solve job, runs it through RunEngine, and turns the
  * "<base>.ini" key=value text it writes into a SolveOutcome. SolveWithAstap reads that file only
  * after RunEngine reports a normal exit. ParseAstapResult requires PLTSOLVD=T and parseable
- * CRVAL1/CRVAL2, then AstapOrientation adds the CD matrix when the result has one.
+ * CRVAL1/CRVAL2, then AstapOrientation adds the CD matrix when the result has one.  Without a
+ * solution the reason carries the result's ERROR and WARNING texts; SolveWithAstap also has it
+ * describe the search when there is no ERROR.
  */
 #include "solve/astap_solver.h"
 
@@ -17,7 +19,17 @@
 #include <optional>
 #include <sstream>
 
-std::vector<std::string> AstapArguments(const SolveJob& job, const std::string& outputBase) {
+namespace {
+
+// The part of the sky astap_cli is asked to search: for its arguments and for the log.
+struct SearchArea {
+    double raHours; // the start position's RA, wrapped into one turn
+    double dec;     // degrees
+    double radius;  // degrees, at most 180
+    double height;  // the field's height, degrees
+};
+
+SearchArea SearchAreaOf(const SolveJob& job) {
     const SolveRequest& request = job.request;
     // Degrees become hours by dividing by 15; fmod keeps the sign, so a negative RA is wrapped,
     // e.g. -30 degrees gives -2, then 22 hours.
@@ -28,18 +40,25 @@
     // capped at 180, which already reaches every point of the sky.
     const double radius = std::min(180.0, job.settings.searchRadius *
                                               Degrees(std::max(request.width, request.height)));
+    return {hours, Degrees(request.dec), radius, Degrees(request.height)};
+}
+
+} // namespace
+
+std::vector<std::string> AstapArguments(const SolveJob& job, const std::string& outputBase) {
+    const SearchArea search = SearchAreaOf(job);
     std::vector<std::string> arguments = {
         job.settings.astapCli,
         "-f",
-        EngineImagePath(request.imagePath),
+        EngineImagePath(job.request.imagePath),
         "-ra",
-        PlainNumberText(hours),
+        PlainNumberText(search.raHours),
         "-spd",
-        PlainNumberText(Degrees(request.dec) + 90), // south pole distance
+        PlainNumberText(search.dec + 90), // south pole distance
         "-r",
-        PlainNumberText(radius),
+        PlainNumberText(search.radius),
         "-fov",
-        PlainNumberText(Degrees(request.height)), // the field's height
+        PlainNumberText(search.height), // the field's height
         "-z",
         std::to_string(job.settings.downsample), // 0: ASTAP chooses
         "-o",
@@ -95,9 +114,41 @@
     return cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0] != 0;
 }
 
-} // namespace
-
-SolveOutcome ParseAstapResult(const std::string& text) {
+// A number for the log, rounded to four decimals; adding 0.0 turns a negative zero into 0.
+std::string LogNumber(double value) {
+    return PlainNumberText(RoundHalfEven(value * 1e4) / 1e4 + 0.0);
+}
+
+// The job's search in words, with the centre in degrees, e.g. "4.5 degrees around RA 330, DEC -5
+// (degrees) for a field height of 1 degrees, automatic downsampling".
+std::string SearchText(const SolveJob& job) {
+    const SearchArea search = SearchAreaOf(job);
+    // A radius at the cap of 180 reaches every point of the sky.
+    const std::string area = search.radius < 180 ? LogNumber(search.radius) + " degrees around"
+                                                 : std::string("the whole sky from");
+    const int downsample = job.settings.downsample;
+    return area + " RA " + LogNumber(search.raHours * 15) + ", DEC " + LogNumber(search.dec) +
+           " (degrees) for a field height of " + LogNumber(search.height) + " degrees, " +
+           (downsample == 0 ? std::string("automatic downsampling")
+                            : "downsample " + std::to_string(downsample));
+}
+
+// The reason for a result without a solution.  The search is left out when an error explains the
+// failure already, or when the caller has none to describe.
+std::string NoSolutionReason(const std::string& error, const std::string& warning,
+                             const std::string& search) {
+    std::string reason = "ASTAP found no solution";
+    if (!error.empty())
+        reason += ": " + error;
+    if (!warning.empty())
+        reason += "; warning: " + warning;
+    if (error.empty() && !search.empty())
+        reason += "; searched " + search;
+    return reason;
+}
+
+// ParseAstapResult with the search in words (SearchText), empty when it is not known.
+SolveOutcome ParseResultOfSearch(const std::string& text, const std::string& search) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
@@ -114,9 +165,7 @@
     // operator[] inserts an empty value for a missing key, so a result without PLTSOLVD counts as
     // unsolved.
     if (values["PLTSOLVD"] != "T") {
-        const std::string& error = values["ERROR"];
-        return {false, 0, 0,
-                "ASTAP found no solution" + (error.empty() ? std::string() : ": " + error)};
+        return {false, 0, 0, NoSolutionReason(values["ERROR"], values["WARNING"], search)};
     }
     const auto ra = ParseNumber(values["CRVAL1"]);
     const auto dec = ParseNumber(values["CRVAL2"]);
@@ -126,6 +175,12 @@
     // The orientation is read only when SolvedAt marks the outcome solved.
     outcome.oriented = outcome.solved && AstapOrientation(values, outcome.cd);
     return outcome;
+}
+
+} // namespace
+
+SolveOutcome ParseAstapResult(const std::string& text) {
+    return ParseResultOfSearch(text, std::string());
 }
 
 SolveOutcome SolveWithAstap(const SolveJob& job) {
@@ -145,5 +200,5 @@
         return {false, 0, 0,
                 "astap_cli wrote no result (exit status " + std::to_string(run.exitCode) +
                     "): " + LastLines(output, 2)};
-    return ParseAstapResult(result);
-}
+    return ParseResultOfSearch(result, SearchText(job));
+}
